In the bad lists test of the coded intervals converter, the check for an empty last source line repeats by hand the expect-an-error logic that fails_on already holds for the list files. State that expectation once, so the two copies cannot drift apart, and keep every check. A failure should still show which file the case is about.

The lambda fails_on converts one fixed source record, "1,a,1,0,1,x,y", reports a failure when no error comes, and compares e.file() with the expected file. At the end of the same test, the case with an empty last line writes its own source, then goes through the same sequence again: try, Convert, ADD_FAILURE, catch, compare the file, compare the line. The only reason for the second copy is that fails_on cannot be given different source lines.

I make the source lines a parameter of fails_on. It goes last and defaults to the present record, so the calls that expect a failure in the list file keep their form and their input. A separate helper for source errors would leave two places that decide what a correctly reported error is, which is the duplication I want to remove. The lambda already takes an optional line with the default -1, so the line check needs no new parameter. A short comment states what the arguments mean, because four of them are harder to read at a call.

For the empty last line, the present code writes {"1,a,100,0,1,x,y", ""} with Source, calls Convert(), and expects the file borehole.File("N7.txt"), which is /w/B-1/N7.txt in the fixture, and line 2. The new call passes the same two lines, the same file and the same line 2. Its text argument is "", and since an empty string is found in any cause, this case asks no more of the message than it does now. The Convert overload that takes lines probably does the same Source and Convert() steps, so the input that reaches the converter is the same. A call without source lines still converts "1,a,1,0,1,x,y".

One thing would get worse without care. The separate block has its own text, "no error for the empty last line", while fails_on prints only what, which is empty here. I therefore put SCOPED_TRACE(file) at the top of the lambda, so any failure inside it also shows the expected file. This is a change to the test alone, so no new case is needed. The test should go on pinning that the error names the source file and line 2.

@@ -104,9 +104,13 @@
 }
 
 TEST_F(CodedIntervalsTest, BadListsAndCodesFailNamingTheFile) {
-  auto fails_on = [&](const std::string& file, const std::string& what, long line = -1) {
+  // Converts the source lines n7 and expects an Error that names file, has
+  // what in its cause and, unless line is -1, names that line.
+  auto fails_on = [&](const std::string& file, const std::string& what, long line = -1,
+                      const std::vector<std::string>& n7 = {"1,a,1,0,1,x,y"}) {
+    SCOPED_TRACE(file);
     try {
-      Convert({"1,a,1,0,1,x,y"});
+      Convert(n7);
       ADD_FAILURE() << "no error: " << what;
     } catch (const Error& e) {
       EXPECT_EQ(e.file(), file) << what;
@@ -128,14 +132,7 @@
   EXPECT_THROW(Convert(), Error);
   // The empty last line of the source holds no record: reading it runs
   // past the end of the file.
-  Source("N7.txt", {"1,a,100,0,1,x,y", ""});
-  try {
-    Convert();
-    ADD_FAILURE() << "no error for the empty last line";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), borehole.File("N7.txt"));
-    EXPECT_EQ(e.line(), 2);
-  }
+  fails_on(borehole.File("N7.txt"), "", 2, {"1,a,100,0,1,x,y", ""});
 }
 
 }  // namespace
